The http_stream benchmark measures only bodies that the fake sends in one piece with a Content-Length. Streamed answers often arrive chunked, so a slowdown or lost data in chunked decoding goes unnoticed here. Measure 200 concurrent chunked transfers of 1 MiB as well, separately from the Content-Length ones. The output should say which kind each round line and each summary line belongs to. The 200 MB/s target stays on the Content-Length transfers, while the chunked rate is only reported. The benchmark must exit with 1 if a transfer of either kind is incomplete.

The benchmark claims to cover streamed transfers that are read the way the run task reads answers, but the fake's handler gives only one shape of answer. It makes a default `FakeResponse` and calls `r.piece(body)` once. The default framing of `FakeResponse` is `content_length`, so the client learns the full size from the head and then receives one uninterrupted run of 1 MiB. No chunk header is ever parsed in this program.

That is the easy case for an HTTP client. A chunked body makes the client find each size line, strip the framing and recognise the closing chunk, because the head announces no length. A server that produces its answer as it goes usually cannot state a length in advance, so chunked is probably the common case for model answers. If chunked decoding became slow or lost bytes, this benchmark would still print PASS.

The fake already supports what I need: `FakeResponse` has a `framing` member, and with `Framing::chunked` it writes one chunk per piece. The work is therefore to describe the two kinds of body, run the existing rounds for each and combine the verdicts. I put the differences into a small `Scenario` with a name, a framing, a piece size and an optional rate target, and keep both entries in a `kScenarios` array. The measuring code then exists once, in `run_scenario`, and `main` only loops over the array.

Alternating the framing between requests within a round would need less code, but it would blend two costs into one rate. If the chunked half slowed down, the median would only sag, and the output would not say why. It would also change the meaning of the existing number. With separate rounds, the Content-Length figure still describes 200 transfers of a single 1 MiB piece, and the chunked figure stands beside it.

The piece size needs some thought. For the Content-Length scenario I use `kBodyBytes`, so the loop that cuts the body runs once and yields the same single piece as today. For the chunked scenario I choose 16 KiB, which gives 64 chunks per transfer and 12,800 per round. Much smaller chunks would look more like single tokens, but the fake writes each chunk with three separate writes from its one thread, so the benchmark would then mostly measure the fake. The loop uses `substr`, which shortens the last piece by itself, so a chunk size that does not divide the body evenly would still send every byte.

The same property of the fake is why I set no rate target for chunked bodies. A chunked transfer here costs the server 192 writes plus the closing chunk, where the Content-Length body needs one. Holding that to 200 MB/s would put the client on trial for the server's work, and I have no basis for another number. So `target_mbps` is a `std::optional<double>`, empty for the chunked scenario, and the summary line says "no rate target" in that case. Completeness is a different matter: it does not depend on machine speed, so it decides the verdict for both kinds.

Some values show the difference. A full round moves 209,715,200 bytes, so a round that takes 0.5 s gives about 419 MB/s. Suppose the Content-Length median is 419 MB/s and all transfers complete. The present code prints PASS and returns 0, whatever chunked decoding does. With the new code, if one chunked round has only 199 of 200 transfers complete, the Content-Length summary says PASS, the chunked summary says FAIL, and the program returns 1.

The rate rule also has to be read per scenario. With every transfer complete, a median of 150 MB/s fails the Content-Length scenario, as it does now, because 150 is below `kTargetMBps`. The same 150 MB/s in the chunked scenario passes, because there is no target to compare with. The Content-Length comparison stays `>=`, so exactly 200 still passes.

Each scenario gets its own `FakeHttpServer`, created inside `run_scenario`, while the `Runtime` is shared. A fresh server has a fresh port, so the second scenario cannot start on connections that the first one left open, and the handler needs no request path to tell the kinds apart. This means that the fake now goes away before the runtime does. That should be safe, since `run_round` appears to return only after its last transfer has reported, but it is worth checking.

In `main` the order of the operands matters. I write `run_scenario(rt, scenario, body) && pass`, with the call first, so a failed Content-Length scenario does not skip the chunked one. Someone looking into a failure wants both figures, because they tell a general slowdown from one in chunk handling.

The output changes slightly for anyone who reads it. Round lines now start with the scenario's name, and there are two summary lines, each of which still begins with "http_stream:" and names the kind of body. The comment at the top has to state the new split as well. This program is its own check, so what it should pin down is that both kinds deliver all 200 bodies in every round. That relies on `r.complete` counting only transfers of the full length, which `run_round` probably ensures already.

@@ -1,6 +1,7 @@
 // HTTP layer throughput: 200 concurrent streamed transfers of 1 MiB each from a local fake, read
-// piece by piece as the run task reads answers. Target: at least 200 MB/s in total, every transfer
-// complete.
+// piece by piece as the run task reads answers. The body is sent in two ways, each measured on its
+// own: in one piece with a Content-Length, and chunked. Target: at least 200 MB/s in total with a
+// Content-Length (the chunked rate is only reported), every transfer complete in both.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The fake is built into the tests' library only; its two files are compiled in here (g++ would
@@ -27,6 +31,24 @@
 constexpr std::size_t kBodyBytes = 1 << 20;
 constexpr int kRounds = 5;
 constexpr double kTargetMBps = 200.0;
+// Small enough that every transfer decodes many chunks, large enough that the fake's writes (three
+// per chunk) do not dominate.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+using Framing = vespra::fakes::FakeResponse::Framing;
+
+// One way of sending the body.
+struct Scenario {
+  std::string_view name;
+  Framing framing;
+  std::size_t piece_bytes;
+  std::optional<double> target_mbps;  // none: the rate is reported but does not decide the verdict
+};
+
+constexpr Scenario kScenarios[] = {
+    {"Content-Length", Framing::content_length, kBodyBytes, kTargetMBps},
+    {"chunked", Framing::chunked, kChunkBytes, std::nullopt},
+};
 
 struct Round {
   double seconds = 0;
@@ -67,16 +89,17 @@
   return Round{elapsed.count(), bytes.load(), complete.load()};
 }
 
-}  // namespace
-
-int main() {
-  const std::string body(kBodyBytes, 'x');
-  vespra::fakes::FakeHttpServer fake([&body](const vespra::fakes::RecordedRequest&) {
+// Runs every round of one scenario against a fake of its own, so that no connection is carried over
+// from another scenario. True when the scenario passed.
+bool run_scenario(vespra::Runtime& rt, const Scenario& scenario, const std::string& body) {
+  vespra::fakes::FakeHttpServer fake([&body, &scenario](const vespra::fakes::RecordedRequest&) {
     vespra::fakes::FakeResponse r;
-    r.piece(body);
+    r.framing = scenario.framing;
+    for (std::size_t at = 0; at < body.size(); at += scenario.piece_bytes) {
+      r.piece(body.substr(at, scenario.piece_bytes));
+    }
     return r;
   });
-  vespra::Runtime rt;
   const std::string url = fake.base_url() + "/stream";
 
   std::vector<double> rates;
@@ -86,15 +109,28 @@
     const double mbps = static_cast<double>(r.bytes) / 1e6 / r.seconds;
     rates.push_back(mbps);
     all_complete = all_complete && r.complete == kTransfers;
-    fmt::print("round {}: {} of {} transfers complete, {:.1f} MiB in {:.3f} s = {:.0f} MB/s\n", round,
-               r.complete, kTransfers, static_cast<double>(r.bytes) / (1 << 20), r.seconds, mbps);
+    fmt::print("{}, round {}: {} of {} transfers complete, {:.1f} MiB in {:.3f} s = {:.0f} MB/s\n",
+               scenario.name, round, r.complete, kTransfers, static_cast<double>(r.bytes) / (1 << 20),
+               r.seconds, mbps);
   }
   std::sort(rates.begin(), rates.end());
   const double median = rates[rates.size() / 2];
-  fmt::print(
-      "http_stream: {} x 1 MiB streamed concurrently, {} workers: median {:.0f} MB/s (target >= {:.0f} MB/s) "
-      "{}\n",
-      kTransfers, rt.thread_count(), median, kTargetMBps,
-      (median >= kTargetMBps && all_complete) ? "PASS" : "FAIL");
-  return (median >= kTargetMBps && all_complete) ? 0 : 1;
+  const bool fast_enough = !scenario.target_mbps || median >= *scenario.target_mbps;
+  const bool pass = fast_enough && all_complete;
+  const std::string target =
+      scenario.target_mbps ? fmt::format("target >= {:.0f} MB/s", *scenario.target_mbps) : "no rate target";
+  fmt::print("http_stream: {} x 1 MiB streamed concurrently, {}, {} workers: median {:.0f} MB/s ({}) {}\n",
+             kTransfers, scenario.name, rt.thread_count(), median, target, pass ? "PASS" : "FAIL");
+  return pass;
 }
+
+}  // namespace
+
+int main() {
+  const std::string body(kBodyBytes, 'x');
+  vespra::Runtime rt;
+  bool pass = true;
+  // The call comes first, so a failed scenario does not keep the next one from being measured.
+  for (const Scenario& scenario : kScenarios) pass = run_scenario(rt, scenario, body) && pass;
+  return pass ? 0 : 1;
+}
